The rules behind the controller-settings caption tables stand only in comments. A pad's caption carries its slot number, a row's number equals its position, a binding row edits binding row + 3, and Japanese and English agree on what each row does. If a table breaks one of these rules, it still compiles, and a row could then edit a different button depending on the language.

Please make the build fail with a clear message when a table breaks one of these rules, when a device slot has no caption, or when a row's caption is empty in only one language. What the lookups answer today must stay the same.

The comment above controllerCaption describes a strict layout. Both language blocks hold the same row, binding and kind at each index, the row field equals the index, and binding rows 1..16 carry binding row + 3. It ends by telling the maintainer that a row added or moved in one block has to be changed in the other too. That sentence is only a reminder. CONTROLLER_CAPTIONS writes every number out by hand, once per language, and the declaration accepts whatever numbers are typed. DEVICE_CAPTIONS has the same weakness, because its comment says that the pad number equals the slot and the compiler does not know that.

One wrong digit shows the effect. English row 4 answers binding 7 today, and Japanese row 4 answers the same binding. If someone typed 8 in the English entry, the table would still compile, and controllerCaption(1, 4) would answer binding 8 while controllerCaption(0, 4) still answered 7. The row would then edit a different button after a language switch, which is exactly what the comment promises cannot happen. With the check in place, captionRowsMatchIndices computes 4 + 3 = 7 for that binding row, finds 8 and returns false, so the static_assert stops the build.

Both tables are already constexpr, so the compiler can read them, and small constexpr functions with static_assert are the natural fit. A unit test could compare the blocks too, but it only helps where it is run, and the tool that collects the program's strings reads these tables as well. A runtime check inside controllerCaption would be worse still, because it would repeat the work on each call and would need an answer for a broken table. A compile-time check costs nothing at run time and needs no new answer.

The other option is to hold row, binding and kind once and keep only the captions per language. That removes the duplication, but it means rewriting both blocks, and a caption missing from one language would still go unnoticed. I prefer to leave the entries as they are, since a block that shows number, binding and text together is easy to read, and to let the compiler enforce the agreement.

I split the row rules into two functions so that each failure message says something useful. captionRowsMatchIndices looks at one entry at a time: the row field must equal the index, and the binding must be row + 3 for a CONTROLLER_ROW_BINDING entry and -1 for any other kind. captionLanguagesAgree then only has to compare the kind and whether the caption is empty. If English row 20 became a CONTROLLER_ROW_HEADING with binding -1, the first function would accept it, and the second would reject it because the Japanese kind differs. Once both pass, equal bindings follow, so I do not compare them again.

Entries that are left out matter as well. If the row count grows and one block is not extended, its last entry is default-initialised with row 0, which does not match its index. The header's default for binding is -1 and for kind is a command, so the row number is what gives the gap away. For devices, slot 0 must have a caption, and each later slot must contain its own digit. If slot 1 held "<< GamePad 2 >>", deviceCaption(1) would return that text today, whereas the new check searches for 1, does not find it and fails the build. A slot without a caption fails the same search.

The checks loop over the languages, so I give the 2 in the array declaration a name, CAPTION_LANGUAGE_COUNT, and use it in the bounds test of controllerCaption too. For integers, language >= 2 rejects the same values as language > 1, so language 2 still gets row -1 and language 1 is still accepted. No caption or number in the tables changes.

The checks do not understand the text. Two captions swapped within one block, with their numbers left in order, still compile, and the comment has to say so instead of promising too much. The existing tests of the captions therefore keep their value, as do those for slots -1 and 4, which must still answer an empty string. The static_asserts need no separate test for the valid tables, because compiling the file already proves that case.

@@ -4,7 +4,7 @@
 namespace {
 
 // The slot is the index, so the pad number in a caption equals its slot: slot 2 is "<< GamePad 2
-// >>".
+// >>". deviceCaptionsMatchSlots below holds the table to that.
 constexpr std::u16string_view DEVICE_CAPTIONS[DEVICE_CAPTION_COUNT] = {
     u"<< Keyboard >>",
     u"<< GamePad 1 >>",
@@ -12,8 +12,12 @@
     u"<< GamePad 3 >>",
 };
 
+// Language 0 is Japanese, language 1 is English.
+constexpr std::int32_t CAPTION_LANGUAGE_COUNT = 2;
+
 // \u3000 is the full-width space that follows the circled button letters.
-constexpr ControllerCaption CONTROLLER_CAPTIONS[2][CONTROLLER_CAPTION_ROW_COUNT] = {
+constexpr ControllerCaption
+    CONTROLLER_CAPTIONS[CAPTION_LANGUAGE_COUNT][CONTROLLER_CAPTION_ROW_COUNT] = {
     {
         {0, -1, CONTROLLER_ROW_HEADING, u"コントローラー："},
         {1, 4, CONTROLLER_ROW_BINDING, u"Ⓐ\u3000弱攻撃"},
@@ -62,6 +66,46 @@
     },
 };
 
+// Slot 0 needs a caption, and every pad slot needs one with its own number in it.
+constexpr bool deviceCaptionsMatchSlots() {
+    for (std::int32_t slot = 1; slot < DEVICE_CAPTION_COUNT; ++slot) {
+        const char16_t padNumber = static_cast<char16_t>(u'0' + slot);
+        if (DEVICE_CAPTIONS[slot].find(padNumber) == std::u16string_view::npos)
+            return false;
+    }
+    return !DEVICE_CAPTIONS[0].empty();
+}
+
+// The row field equals the index; a binding row edits binding row + 3 and any other row none.
+constexpr bool captionRowsMatchIndices() {
+    for (std::int32_t language = 0; language < CAPTION_LANGUAGE_COUNT; ++language) {
+        for (std::int32_t row = 0; row < CONTROLLER_CAPTION_ROW_COUNT; ++row) {
+            const ControllerCaption entry = CONTROLLER_CAPTIONS[language][row];
+            const std::int32_t binding = entry.kind == CONTROLLER_ROW_BINDING ? row + 3 : -1;
+            if (entry.row != row || entry.binding != binding)
+                return false;
+        }
+    }
+    return true;
+}
+
+// With the rows in place, equal kinds also mean equal bindings, so those are not compared again.
+constexpr bool captionLanguagesAgree() {
+    for (std::int32_t language = 1; language < CAPTION_LANGUAGE_COUNT; ++language) {
+        for (std::int32_t row = 0; row < CONTROLLER_CAPTION_ROW_COUNT; ++row) {
+            const ControllerCaption first = CONTROLLER_CAPTIONS[0][row];
+            const ControllerCaption other = CONTROLLER_CAPTIONS[language][row];
+            if (first.kind != other.kind || first.caption.empty() != other.caption.empty())
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(deviceCaptionsMatchSlots(), "a device caption is missing or names another slot");
+static_assert(captionRowsMatchIndices(), "a controller row has the wrong row number or binding");
+static_assert(captionLanguagesAgree(), "a controller row differs in kind or lacks a translation");
+
 } // namespace
 
 // The slot is signed, so both ends are checked before it is used as an index.
@@ -73,12 +117,14 @@
 
 // Both language blocks hold the same row, binding and kind at each index and differ only in the
 // caption, so switching language never changes what a row edits. Within a block the row field
-// equals the index, and binding rows 1..16 carry binding row + 3, that is 4..19. A row added or
-// moved in one block has to be changed in the other too.
+// equals the index, and binding rows 1..16 carry binding row + 3, that is 4..19. The static_asserts
+// above stop the build when the numbers or kinds break this. They do not read the captions, so a
+// caption moved in one block still has to be moved in the other too.
 ControllerCaption controllerCaption(std::int32_t language, std::int32_t row) {
     // Both indices are checked before either is used. The row of -1 tells this answer apart from
     // the spacer, row 17, which is also a command with binding -1 and an empty caption.
-    if (language < 0 || language > 1 || row < 0 || row >= CONTROLLER_CAPTION_ROW_COUNT)
+    if (language < 0 || language >= CAPTION_LANGUAGE_COUNT || row < 0 ||
+        row >= CONTROLLER_CAPTION_ROW_COUNT)
         return {-1, -1, CONTROLLER_ROW_COMMAND, u""};
     // Language 1, row 4 answers binding 7 with the Support Link caption; language 0 answers the
     // same binding with the Japanese text. The caller gets a copy, so changing it leaves the table
